A list file can name audio that lies beside it, but those names are passed on exactly as written. "./one.mp3" therefore depends on the directory the program was started from, and a bare "one.mp3", as a plain directory listing gives it, is not tied to the list at all.

Names in a ".txt" or ".opml" list that start with "./" or "../" should mean places relative to the list's own folder, and so should bare names of things that exist there. They should come back as full paths, with repeats dropped after that. A list that names itself should skip that entry. Pasted lines must stay as written.

The need comes from how a list file turns into inputs. `inputsInFile` reads the bytes, tries `opmlInputs`, and falls back to `lineInputs`. Both functions receive only the content. By the time a line is looked at, the path of the file it came from is gone, so nothing can connect "./one.mp3" with the folder that holds the list.

What comes out is the trimmed text of each line or outline. A relative path handed on like that is resolved later against the process's working directory. That is right only when the program happens to be started from the list's folder, and for an application opened from a desktop the working directory means nothing to the user. The command line makes the list's own path absolute before calling `inputsInFile`, so the folder is already known there.

Bare names are the other half. Redirecting a directory listing into a file is the quickest way to make a list, and it produces "one.mp3" rather than "./one.mp3". `looksLikePath` accepts text that starts with "/", "~", "./", "../" or "file://", so a bare name is not even recognised as a path, and the later run probably rejects it.

Take a list at /data/talks/list.txt with the lines "one.mp3", "./one.mp3", "../intro.mp3" and "list.txt", where one.mp3 exists beside the list. The present code returns four inputs, spelled exactly as in the file. With the new code the result is two inputs: "/data/talks/one.mp3" and "/data/intro.mp3". The second line resolves to the same path as the first and is dropped as a repeat, and the last line is the list itself.

That example also shows why resolving has to happen before the check for repeats and not afterwards. If I mapped the finished `QStringList` to full paths inside `inputsInFile`, "one.mp3" and "./one.mp3" would already have passed as two different strings, and a second round of deduplication would be needed. The line reader and the OPML reader also each keep their own `seen` set today. I therefore put the ordered list, the set and the resolving into one small class, `InputCollector`, and let both readers add to it.

The declarations of `lineInputs` and `opmlInputs` stay as they are, because other code may call them with text alone. Their loops move into `collectLines` and `collectOutlines`, which write into a collector they are given. The public functions use a default-constructed collector, which has no folder and keeps every input as written, so their results do not change. `inputsInFile` constructs its collector from the path of the list.

The two relative forms deserve different treatment. "./" and "../" state clearly that a path is meant, so they are resolved whether or not anything exists there, and a missing file is then reported under the full path where it was expected. A bare name is ambiguous, since it could also be an address typed without its scheme, so it is resolved only when `QFileInfo::exists` finds something at that place in the list's folder. Otherwise it is passed on unchanged, and whatever handles it today still does.

This leaves one deliberate preference: if a bare line could be read both ways and an entry of that name exists beside the list, the local entry wins. I think that is what the author of such a list means. Text containing "://" is never looked up, so ordinary links cost no disk access, and paths starting with "/", "~" or "file://" are returned untouched.

"." and ".." need an explicit exception. Both always exist, so the rule for bare names would turn them into folders. The output of a recursive find starts with a "." line followed by every file, and resolving that line would gather the whole folder in addition to the files named after it. I leave these two entries as written, which is what they give today.

Redirecting a listing into a file in the same folder usually creates that file first, so the list contains its own name. Once bare names resolve, that entry would become a valid path to the list and send a list through as one of its own inputs. The collector keeps the cleaned absolute path of the list and skips any input equal to it. A file that names nothing but itself ends up empty and gets the existing sentence that it lists no sources.

Paths go through `QDir::cleanPath`, because `absoluteFilePath` alone would keep the "./" in the middle and the two spellings of one.mp3 would still differ. The cleaning is purely textual, so ".." after a symbolic link goes to the parent as written and not to the parent of the link's target. I accept that: the path stays the one a reader of the list would work out by hand. Resolving through `canonicalFilePath` instead would return an empty string for missing files and would replace links with names the user never wrote.

The order of work in `inputsInFile` matters now. At present the lines are computed even when the content is OPML, because they are the argument of `value_or`. That waste was harmless while lines were only trimmed, but with the new rule it would check the disk for lines of markup. `collectOutlines` therefore returns a bool, and `collectLines` runs only when it returns false. A document that breaks off before any outline was taken still returns false, and since nothing has been collected by then, the same collector can be reused for the lines.

A large list of bare names means one existence check per line, all synchronous. The file is refused above `maxListBytes`, which is 1 MiB, so the number of checks is bounded, and a local folder should answer them quickly. A list on a slow network share could be noticeable, but I would not add an asynchronous path to a synchronous function for that case.

Tests should write a list into a temporary folder that is not the working directory and check the four-line example with exact paths, in both the ".txt" and the OPML form. They should also cover a missing "./" file coming back as a full path, a missing bare name and "." coming back unchanged, and a list naming only itself failing. Finally, `listedInputs` given two pasted lines, "./a.mp3" and "b.mp3", should return exactly those two strings, since pasted text belongs to no folder.

@@ -2,7 +2,9 @@
  * Turns one input into several: a pasted text of many lines, or the path of a ".txt" or ".opml"
  * file, becomes an ordered list of inputs with repeats dropped. `listedInputs` decides from the
  * text alone, through `looksLikeList`, whether an input is a list, and then reads a list file
- * through `inputsInFile`, which tries OPML first and falls back to a line each.
+ * through `inputsInFile`, which tries OPML first and falls back to a line each. What a list file
+ * names relative to itself ("./a.mp3", or the bare "a.mp3" lying beside it) is turned into a full
+ * path by `InputCollector`; pasted lines lie in no folder and stay as written.
  * `JobRunner::runList` then runs each input as a gathering of its own. It collects the lines that
  * failed, and makes them one error only when every line failed; otherwise they become notices.
  */
@@ -13,6 +15,7 @@
 #include "sources/local_sources.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -21,33 +24,80 @@
 
 namespace tovel {
 
-QStringList lineInputs(const QString &text)
-{
-    QStringList inputs;
-    QSet<QString> seen;
+namespace {
+
+// The inputs of one list, collected as it is read: in order, each once. Those of a list file are
+// placed in the file's folder first, so two spellings of one path count as a repeat.
+class InputCollector
+{
+public:
+    // For text that lies in no folder: its inputs stay as written.
+    InputCollector() = default;
+    // For the list file at `listPath`.
+    explicit InputCollector(const QString &listPath)
+        : m_folder(QFileInfo(listPath).absoluteDir()), m_self(QDir::cleanPath(QFileInfo(listPath).absoluteFilePath()))
+    {}
+
+    // Takes a trimmed input, unless it is empty, a repeat, or the list file itself (a folder's
+    // listing written into that folder names its own file).
+    void add(const QString &written)
+    {
+        if (written.isEmpty())
+            return;
+        const QString input = m_folder ? placed(*m_folder, written) : written;
+        // The first occurrence keeps its place and later repeats are skipped: "b\na\nb" gives "b",
+        // "a".
+        if (input == m_self || m_seen.contains(input))
+            return;
+        m_seen.insert(input);
+        m_inputs << input;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_inputs.isEmpty(); }
+    [[nodiscard]] const QStringList &inputs() const { return m_inputs; }
+
+private:
+    // The full path of what `input` names relative to `folder`, else `input` as it is.
+    static QString placed(const QDir &folder, const QString &input)
+    {
+        const bool dotted = input.startsWith(QLatin1String("./")) || input.startsWith(QLatin1String("../"));
+        if (!dotted && (looksLikePath(input) || input.contains(QLatin1String("://"))))
+            return input;
+        // "." heads the output of a recursive find; as a folder it would bring every file again.
+        if (input == QLatin1String(".") || input == QLatin1String(".."))
+            return input;
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(input));
+        // A bare name may as well be an address without its scheme, so it is a path only when
+        // something is there.
+        return dotted || QFileInfo::exists(path) ? path : input;
+    }
+
+    std::optional<QDir> m_folder;
+    QString m_self;
+    QSet<QString> m_seen;
+    QStringList m_inputs;
+};
+
+// Adds the inputs of a text, a line each, leaving out comments and empty lines.
+void collectLines(const QString &text, InputCollector &inputs)
+{
     // Only '\n' splits lines; trimming also drops the '\r' of Windows line ends, so "a\r\nb" gives
     // "a" and "b".
     for (const QString &line : text.split(u'\n')) {
         const QString input = line.trimmed();
-        // The first occurrence keeps its place and later repeats are skipped: "b\na\nb" gives "b",
-        // "a".
-        if (input.isEmpty() || input.startsWith(u'#') || seen.contains(input))
-            continue;
-        seen.insert(input);
-        inputs << input;
-    }
-    return inputs;
-}
-
-std::optional<QStringList> opmlInputs(const QByteArray &document)
+        if (!input.startsWith(u'#'))
+            inputs.add(input);
+    }
+}
+
+// Adds the inputs an OPML document's outlines name; false, with nothing added, when it is not OPML.
+bool collectOutlines(const QByteArray &document, InputCollector &inputs)
 {
     QXmlStreamReader xml(document);
     // Only a document whose first element is "opml" counts; anything else, plain text included,
-    // gives nullopt, so the caller reads it as lines.
+    // gives false, so the caller can read it as lines.
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("opml"))
-        return std::nullopt;
-    QStringList inputs;
-    QSet<QString> seen;
+        return false;
     // readNext walks every token, so outlines nested at any depth are taken, not only the root's
     // children.
     while (!xml.atEnd()) {
@@ -59,15 +109,27 @@
         // "url" is read only when "xmlUrl" is absent or blank.
         if (input.isEmpty())
             input = attributes.value(QLatin1String("url")).toString().trimmed();
-        if (!input.isEmpty() && !seen.contains(input)) {
-            seen.insert(input);
-            inputs << input;
-        }
+        inputs.add(input);
     }
     // A document broken off after some outlines still lists those.
-    if (xml.hasError() && inputs.isEmpty())
+    return !xml.hasError() || !inputs.isEmpty();
+}
+
+} // namespace
+
+QStringList lineInputs(const QString &text)
+{
+    InputCollector collected;
+    collectLines(text, collected);
+    return collected.inputs();
+}
+
+std::optional<QStringList> opmlInputs(const QByteArray &document)
+{
+    InputCollector collected;
+    if (!collectOutlines(document, collected))
         return std::nullopt;
-    return inputs;
+    return collected.inputs();
 }
 
 Result<QStringList> inputsInFile(const QString &path)
@@ -80,8 +142,12 @@
         return fail(
             Error::plain(QCoreApplication::translate("Tovel", "%1 could not be read as a list of sources.").arg(name)));
     const QByteArray content = file.readAll();
-    // lineInputs is computed either way, but its result is used only when the content is not OPML.
-    const QStringList inputs = opmlInputs(content).value_or(lineInputs(QString::fromUtf8(content)));
+    // The lines are read only when the content is not OPML: a document's markup is never looked up
+    // among the files beside it.
+    InputCollector collected(path);
+    if (!collectOutlines(content, collected))
+        collectLines(QString::fromUtf8(content), collected);
+    const QStringList inputs = collected.inputs();
     if (inputs.isEmpty())
         return fail(Error::plain(QCoreApplication::translate("Tovel", "%1 lists no sources.").arg(name)));
     return inputs;
@@ -99,7 +165,8 @@
 std::optional<Result<QStringList>> listedInputs(const QString &input)
 {
     const QString text = input.trimmed();
-    // Pasted lines are taken as they stand and never read as the path of a list file.
+    // Pasted lines are taken as they stand and never read as the path of a list file. They lie in no
+    // folder, so a "./a.mp3" among them stays as written.
     if (text.contains(u'\n'))
         return lineInputs(text);
     if (!looksLikeList(text))
